The current-limit warning tells the user about a limit and sends them to the manual, but its text cannot be taken out of the window. Anyone who wants to search the manual for it or send it to a colleague has to retype it, because OK is the form's only button.

Let the user copy the warning's text to the clipboard, with a Copy button beside OK and with the platform's usual copy shortcut. The copy should hold the message and the fixed lines in their order on the form. Copying must leave the form open, and OK must stay the default button.

The form is a modal warning built from the caller's text, two fixed lines and a box that decides whether the warning comes again. The bottom row ends with a single button, OK, which is the default button and is connected to QDialog::accept. The only things this row lets the user do with the warning are dismiss it and choose whether it comes again. The labels above it are probably plain QLabel objects with no text interaction enabled, so the mouse cannot select their text either.

That matters for this particular warning because the user is expected to act on it later. The form appears after a connection to an instrument whose board accepts a limited continuous current, and the figure in the message is what the user needs when opening the manual. Once the form closes, the text is gone, and if the user also unticks the box it does not return at the next connection. Native message boxes on some platforms answer the copy shortcut, so the expectation is reasonable, but a hand-built QDialog gets nothing of the sort for free.

The obvious alternative is to make the labels selectable by mouse. I decide against it because each QLabel keeps its own selection, so the user would have to copy the message and the fixed lines one at a time. Selectable labels would also compete with a form-wide shortcut for the same keys. A button that copies the whole warning is easier to find, and giving that button the shortcut means that the mouse and the keyboard run the same code.

The text has to be read when the user asks for it, not when the form is built. SetMessage is called on a finished form, so a string captured in the constructor would lack the message. WarningText therefore walks the texts layout at the time of the click and takes the text of each label it finds there, from top to bottom. The alternative is to capture the label pointers one by one, but then a line added to the column later could be missing from the copy. The layout belongs to the form, so the pointer held by the lambda stays valid for as long as the button can be clicked.

Take a form whose message is "Limit: 400 mA". Today the copy shortcut reaches nothing in the row of controls, and the clipboard keeps whatever it held before. With the new handler the clipboard receives "Limit: 400 mA", a line feed, the first fixed line, another line feed and the second fixed line. Word wrapping does not add breaks to this, since QLabel::text returns the string that was set and not the wrapped lines on screen.

The second example is a form on which SetMessage has not been called, so its message label is presumably empty. Joining every label would start the copy with an empty line. WarningText skips labels without text, so the copy begins directly with the first fixed line. One limit remains: if a message contained markup that QLabel renders as rich text, the copy would hold the markup source. The messages are probably plain sentences, so I leave the text format of the labels alone.

The new button needs some care in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, and it would take the default role from OK as soon as it received the focus. Turning autoDefault off for Copy keeps OK as the default button. I create Copy after OK and place it to its right, so the order of creation, which Qt uses for the tab order, agrees with the order in the row. The shortcut is set after the text because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The tooltip names the key in the platform's notation, so the shortcut can be discovered.

Copying does not go through accept, so it neither closes the form nor stores the box. The clipboard call runs inside foundation::GuardedVoid with the form's class name, so a failure there is logged and the form stays usable. The helpers live in an unnamed namespace and the button is a local of the constructor, so the class declaration needs no change and callers compile as before. The visible difference for them is one more button in the row.

A test should set a message, click btnCopy and compare the clipboard with the message and the two fixed lines joined by line feeds. It should also check that the form has not finished and that btnOK is still the default button. A second case without SetMessage should check that the copied text does not start with a line feed.

@@ -2,14 +2,19 @@
  * Shows a modal warning made of the caller's text, two fixed lines and a box that decides whether
  * the warning comes again. ShowCurrentLimitBoardsForm creates the form, sets the text and blocks
  * until the form closes. The constructor reads the user setting behind the box, and done stores
- * it.
+ * it. The Copy button and its keyboard shortcut put the message and the fixed lines on the
+ * clipboard and leave the form open.
  */
 #include "experiments/ui/CurrentLimitBoardsForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -18,6 +23,29 @@
 #include "platform/ui/QtText.h"
 
 namespace lu::experiments {
+
+namespace {
+
+// The lines of the warning from top to bottom, joined by line feeds. The labels are read when the
+// text is wanted, because SetMessage fills the message only after the constructor. A label without
+// text gives no line.
+QString WarningText(const QVBoxLayout* texts) {
+    QStringList lines;
+    for (int i = 0; i < texts->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(texts->itemAt(i)->widget());
+        if (label && !label->text().isEmpty()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the warning on the clipboard. A failure is logged and the form stays usable.
+void CopyWarningText(const QVBoxLayout* texts) {
+    foundation::GuardedVoid("TfMsgCurrentLimitBoards", "btnCopyClick", {}, [&] {
+        QGuiApplication::clipboard()->setText(WarningText(texts));
+    });
+}
+
+} // namespace
 
 TfMsgCurrentLimitBoards::TfMsgCurrentLimitBoards(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fMsgCurrentLimitBoards"));
@@ -51,8 +79,19 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     bottom->addWidget(ok);
+    // Copy is not auto-default, so OK stays the default button even while Copy has the focus. Its
+    // shortcut is set after its text, because setting the text of a button replaces the shortcut.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Copy the text of this warning (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    bottom->addWidget(copy);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [texts] { CopyWarningText(texts); });
 }
 
 // The text arrives in the Windows-1252 code page and must be converted: byte 0xB5, for instance,
